The tests check the letters printed on the group menus and the papers chosen by keys separately, and keys are checked only for selected cases. Make them confirm that each printed letter chooses the paper beside it, and that on all 17 menus no key outside A to E chooses one, so callers get the paper they picked.

The loop over the papers searches the joined menus for each heading, stops on a missing one through ASSERT_NE, and moves `at` behind the match. That covers what the caller reads, but not what happens when the caller presses the printed letter. GroupPaperForKey is checked elsewhere, by a loop that compares it only for the entries of `cases`. If the printed letters and the key mapping drift apart for a group and key without an entry, both checks still pass.

I want the link checked where the heading has just been found, because the letter and the paper number are both at hand there. The group follows from the paper number as (n - 1) / 5 + 1, which agrees with the header's rule that a group holds papers 5 * group - 4 to 5 * group. For paper 44 the present loop only requires a heading with its letter, D. With the new check, GroupPaperForKey(9, 'D') must also return 44.

The opposite direction needs its own loop, since the headings say nothing about keys that are not printed. I could add more entries to `cases`, but that would still be a sample. There are only 256 char values and 17 groups, so trying every pair is cheap and leaves no key out. For example, '@' is the character just before 'A'. On group 2, a missing lower bound would turn it into paper 5, which belongs to the previous menu, whereas the new loop expects 0. For 'B' on the same group it expects 7.

Codes above 127 may become negative where char is signed, but they fall outside A to E either way, so the expected value is 0 on any platform. A failure message therefore shows the numeric code, because many of these keys do not print. The loop stays within groups 1 to 17, the range the header gives for the menus. The expectations follow from the header's description of GroupPaperForKey, so the program itself should need no change.

@@ -294,6 +294,10 @@
     // and the later searches would mean nothing.
     ASSERT_NE(found, std::string::npos) << n;
     at = found + first.size();
+    // The letter printed before the number has to be the key that chooses this very paper. Menu and
+    // key are handled by two functions, so one could change without the other. Five papers make a
+    // group: paper 5 gives group 1 and paper 6 gives group 2.
+    EXPECT_EQ(GroupPaperForKey((n - 1) / 5 + 1, letter[0]), n) << letter;
   }
   // Nothing that looks like a heading may follow paper 85.
   EXPECT_EQ(all.find("> FEDERALIST No. ", at), std::string::npos);
@@ -316,6 +320,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(GroupPaperForKey(c.group, c.key), c.paper)
         << c.group << " " << c.key;
+  // The cases above are a sample. Here every char value is tried on every menu, and none but A to
+  // E may choose a paper. The character before A is among them: without a lower bound it would
+  // give the last paper of the group before. The code is shown as a number, since many of these
+  // keys do not print.
+  for (int group = 1; group <= 17; ++group) {
+    SCOPED_TRACE(group);
+    for (int code = 0; code < 256; ++code) {
+      const char key = char(code);
+      const int want =
+          key >= 'A' && key <= 'E' ? 5 * group - 4 + (key - 'A') : 0;
+      EXPECT_EQ(GroupPaperForKey(group, key), want) << "code " << code;
+    }
+  }
 }
 
 }  // namespace
